Rework how the slash command list lays out its rows. Today the name is drawn at its full width, so a long one runs past the row's highlight and off the list with no sign that it was cut, while its description gets little or no room. Such a name should end in an ellipsis inside the row and leave the description a readable share, or its full width if it is shorter. The list also ignores right-to-left layouts: there the texts should be mirrored, follow a change of direction at once, and each text should read in its own direction. `shownDescription()` must keep matching what is drawn, and ordinary left-to-right rows should look as they do now.

Each row has two texts, the command name with its slash and the description, and the widths of both are worked out twice. `shownDescription()` measures the name and computes the room left for the description. `paintEvent()` measures the name again, advances an `x` from the left inset, and derives the description's width from that. A comment in the painting code says this width must equal the room computed in `shownDescription()`, so the agreement rests on two formulas being kept in step by hand.

The actual fault is in how the name is treated. Only the description is ever elided. The name goes to `drawText` in a rectangle as wide as its measured advance plus one pixel, whatever the row can hold. `shownDescription()` does foresee a name that is too long, but all it does is clamp the description's room at 0.

Take a name that measures 400. The row starts at 4 and is 312 wide, so it ends at 316, and the name starts at 14. Its text therefore runs to 414, past the row, past the highlight behind it, and past the list's 320 pixels, where the widget edge cuts it mid-glyph. The description's `x` becomes 420 and its width is 316 - 10 - 420 = -114, so it is placed completely outside the list. The user sees a name chopped off without an ellipsis, and no description.

A less extreme name is awkward too. With a name 250 wide and a description 200 wide, the present room is 312 - 20 - 250 - 6 = 36 pixels, which at a 12-point description font holds only a few characters. Nothing leaves the row in this case, but the description no longer tells the user anything.

So I need a rule for sharing the 292 pixels between the insets. I let the description keep up to 60 pixels plus the 6 of spacing, and the name gets the rest. If the description is narrower than 60, it reserves only its own width rounded up, so the name is not cut for space that would stay empty. An empty description reserves nothing, not even the spacing.

With that rule the 400-wide name gets at most 292 - 66 = 226 pixels when its description is long, ends in an ellipsis, and leaves at least 60 for the description. The 250-wide name with the 200-wide description is cut to the same 226. If the description beside that name were only 25 wide, it would reserve 31, the name could use 261, and both texts would show in full, as they do now.

Ordinary rows must not move. For a name 80 wide, `elidedText` returns the name unchanged, because 80 is well below 226. The description's room is then 292 - 80 - 6 = 206, starting at 14 + 80 + 6 = 100, which are the same numbers the present comments give. The extra pixel on the name's rectangle stays as well, since it guards against rounding of the measured width.

I considered capping the name at a fixed fraction of the row, which is simpler. It would cut names that fit perfectly well beside a short description, though, and the name is the part the user needs in order to recognise or type the command. Clipping the painter to the row would be smaller still, but it only moves the chopped edge from the widget to the highlight and still shows no ellipsis or description.

The second gap is layout direction. The present painting always starts from `row.left() + rowInsetH` and moves right, so with a right-to-left layout direction the name still sits on the left. Once both rectangles are computed in one place, mirroring is one small step: reflect each rectangle about the middle of the row. For the 80-wide name the description moves from 100–306 to 14–220, and the name's glyphs end up at 226–306, with the same 6-pixel gap. The row rectangle itself needs no change because its insets are equal on both sides.

Alignment needs care here. By default Qt can swap left and right alignment depending on the painter's direction, so a rectangle I have already mirrored could have its text pushed to the wrong end. I pass `Qt::AlignAbsolute` and choose the side explicitly. I also set the reading order from the text itself. In a right-to-left paragraph, the leading slash of a Latin name would jump to the far end, and the ellipsis of an English description would land at its start. The side comes from the layout and the order comes from the text. The one effect on a left-to-right list is that a description written in a right-to-left script also reads in its own order; Latin texts keep theirs.

For the structure, I put the split into a function in the anonymous namespace, `layOutRow()`, which returns both shown texts with their rectangles. It takes the row rectangle, the two fonts and the direction as parameters, so the class's interface stays untouched. `shownDescription()` returns the description from that result and painting draws the same result, so the comment demanding that two formulas agree is no longer needed. `shownDescription()` keeps its index check and still returns an empty string outside the list.

`changeEvent()` repaints explicitly only for a palette change. Since painting now depends on the layout direction, `LayoutDirectionChange` has to trigger `update()` as well, otherwise the list could keep its old arrangement until something else repaints it. No new size hint is needed, because mirroring alters neither the row's width nor its height. The code also uses `std::max` and now `std::min`, so I include `<algorithm>` directly.

Callers should notice little. The composer hands the list its commands and a selected index, and that works as before. Existing tests expect the clear command's description in full and a long description to end in an ellipsis. Both still hold: a short name leaves the same room as before, and a description wider than its room is still cut at the end. What does change is the result of `shownDescription()` beside a very long name, which now carries some text, because the name has given up the space.

New tests should pin that down. A command with a 60-character name and a long description should give a `shownDescription()` that ends in an ellipsis but is longer than the ellipsis alone, and a short description beside the same name should come back whole. Setting the widget's layout direction to right-to-left should leave `shownDescription()` and `rowRect()` unchanged. Rendering the list to an image in both directions would check the rest: no text pixels in the row's horizontal insets for a long name, and the name on the right when mirrored. Exact glyph widths depend on the installed fonts, so the tests should compare relations between values and avoid fixed pixel widths for texts.

@@ -2,7 +2,9 @@
  * Lays out and paints a fixed-width column of command rows and reports the row that was clicked.
  * Everything is derived on demand from the command list and selected index given to setCommands():
  * rowRect() is the shared geometry for painting, eliding and hit testing, so what is drawn and
- * what reacts to a click stay aligned. Colours are looked up during painting and not stored.
+ * what reacts to a click stay aligned. layOutRow() places the two texts inside a row, for painting
+ * and for shownDescription() alike, and mirrors them when the layout runs right to left.
+ * Colours are looked up during painting and not stored.
  */
 #include "ui/chat/SlashCommandAutocompleteView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -24,6 +27,65 @@
 constexpr qreal nameSize = 13;
 constexpr qreal descriptionSize = 12;
 constexpr qreal selectedAlpha = 0.15;
+// A long name leaves its description this much room, or the description's own width if smaller.
+constexpr qreal minDescriptionRoom = 60;
+
+// The two texts of a row as drawn, each with the rectangle it is drawn in.
+struct RowLayout {
+    QString name;
+    QString description;
+    QRectF nameRect;
+    QRectF descriptionRect;
+};
+
+// `rect` moved to the same distance from the opposite side of `row`.
+QRectF mirrored(const QRectF &rect, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The layout direction picks the side a text sits on; the text itself picks its reading order, so
+// that the slash stays before a Latin name and the ellipsis after the end of a cut text.
+int textFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | side | order;
+}
+
+RowLayout layOutRow(const SlashCommandDefinition &command, const QRectF &row, const QFont &nameFont,
+                    const QFont &descriptionFont, Qt::LayoutDirection direction)
+{
+    using View = SlashCommandAutocompleteView;
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF descriptionMetrics(descriptionFont);
+    const qreal left = row.left() + View::rowInsetH;
+    const qreal width = row.width() - 2.0 * View::rowInsetH;
+
+    // In a row 312 wide the texts share 292. Next to a long description the name gets at most
+    // 292 - 6 - 60 = 226; without a description it may take everything.
+    qreal reserved = 0;
+    if (!command.description.isEmpty()) {
+        const qreal wanted = std::ceil(descriptionMetrics.horizontalAdvance(command.description));
+        reserved = View::rowSpacing + std::min(wanted, minDescriptionRoom);
+    }
+
+    RowLayout result;
+    result.name = nameMetrics.elidedText(QLatin1Char('/') + command.name, Qt::ElideRight, width - reserved);
+    const qreal nameWidth = nameMetrics.horizontalAdvance(result.name);
+    // For a name 80 wide this leaves 292 - 80 - 6 = 206.
+    const qreal room = std::max(0.0, width - nameWidth - View::rowSpacing);
+    result.description = descriptionMetrics.elidedText(command.description, Qt::ElideRight, room);
+
+    // The extra pixel keeps rounding of the measured width from cutting the last glyph.
+    result.nameRect = QRectF(left, row.top(), nameWidth + 1, row.height());
+    result.descriptionRect = QRectF(left + nameWidth + View::rowSpacing, row.top(), room, row.height());
+    if (direction == Qt::RightToLeft) {
+        result.nameRect = mirrored(result.nameRect, row);
+        result.descriptionRect = mirrored(result.descriptionRect, row);
+    }
+    return result;
+}
 } // namespace
 
 SlashCommandAutocompleteView::SlashCommandAutocompleteView(QWidget *parent)
@@ -67,7 +129,8 @@
 QRect SlashCommandAutocompleteView::rowRect(int index) const
 {
     // Rows touch each other without a gap. With a row height of 30, row 2 starts at 4 + 2 × 30 =
-    // 64 and is 320 - 8 = 312 wide. The index is not checked against the list.
+    // 64 and is 320 - 8 = 312 wide. The index is not checked against the list. The insets are the
+    // same on both sides, so a right-to-left layout has the same row rectangles.
     return QRect(outerInset, outerInset + index * rowHeight(), listWidth - 2 * outerInset, rowHeight());
 }
 
@@ -75,13 +138,8 @@
 {
     if (index < 0 || index >= m_commands.size())
         return {};
-    const QRect row = rowRect(index);
-    const QFontMetricsF nameMetrics(nameFont());
-    const qreal nameWidth = nameMetrics.horizontalAdvance(QLatin1Char('/') + m_commands[index].name);
-    // For a name 80 wide this leaves 312 - 20 - 80 - 6 = 206. A name too long for the row gives 0
-    // instead of a negative width.
-    const qreal room = std::max(0.0, row.width() - 2.0 * rowInsetH - nameWidth - rowSpacing);
-    return QFontMetricsF(descriptionFont()).elidedText(m_commands[index].description, Qt::ElideRight, room);
+    return layOutRow(m_commands[index], rowRect(index), nameFont(), descriptionFont(), layoutDirection())
+        .description;
 }
 
 QColor SlashCommandAutocompleteView::rowBackground(int index) const
@@ -102,7 +160,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const DesignColors colors = DesignColors::of(this);
-    const QFontMetricsF nameMetrics(nameFont());
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < m_commands.size(); ++i) {
         const QRectF row = rowRect(i);
         const QColor background = rowBackground(i);
@@ -111,20 +169,13 @@
             shape.addRoundedRect(row, Radius::badge, Radius::badge);
             p.fillPath(shape, background);
         }
-        const QString name = QLatin1Char('/') + m_commands[i].name;
-        qreal x = row.left() + rowInsetH;
+        const RowLayout texts = layOutRow(m_commands[i], row, nameFont(), descriptionFont(), direction);
         p.setFont(nameFont());
         p.setPen(colors.primary);
-        const qreal nameWidth = nameMetrics.horizontalAdvance(name);
-        // The extra pixel keeps rounding of the measured width from cutting the last glyph.
-        p.drawText(QRectF(x, row.top(), nameWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += nameWidth + rowSpacing;
+        p.drawText(texts.nameRect, textFlags(texts.name, direction), texts.name);
         p.setFont(descriptionFont());
         p.setPen(colors.secondary);
-        // This width must equal the room computed in shownDescription(). For a name 80 wide, x is
-        // 4 + 10 + 80 + 6 = 100, and 316 - 10 - 100 gives the same 206.
-        p.drawText(QRectF(x, row.top(), row.right() - rowInsetH - x, row.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, shownDescription(i));
+        p.drawText(texts.descriptionRect, textFlags(texts.description, direction), texts.description);
     }
 }
 
@@ -143,7 +194,8 @@
 
 void SlashCommandAutocompleteView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // Painting reads both the palette and the layout direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
